`defaults` and `setDefaults` must agree on which line of a repeated MIME type counts, yet each searches for it separately, in opposite directions. `setDefaults` also tests several times whether that line exists and whether the value is empty. Have the rule for the line that counts stated once, and make the remove, replace and add cases of `setDefaults` easy to tell apart. Results must stay the same.

The rule that the last matching line counts is written twice. `defaults` walks `lines_` forwards and overwrites `found` at each match, so the last match survives. `setDefaults` walks backwards from `lines_.size() - 1` and stops at the first match. Both use the same condition, `inDefaults` and an equal `key`, so they agree today, but only a comment in `defaults` ties them together. The agreement matters because the file association code passes the result of `defaults`, after changing the id list, straight back to `setDefaults` for the same type. If one search drifted, a value read from one line would be written over another.

The second awkward part is the control flow in `setDefaults`. It derives `present` from the index, tests it in two branches, and tests `present || value.isEmpty()` once more before reaching the code that adds a line. To see that an absent key with an empty value does nothing, I have to follow it past both branches. I want the empty value handled first: it removes the matching line if there is one and returns. Then an existing line is replaced if its value differs, and that case returns too. What remains is a non-empty value with no matching line, which is exactly when a line must be added.

For the shared search I take the backward loop, because it yields an index, which `setDefaults` needs for `removeAt` and for editing in place. `defaults` can take the value from that index. Having `setDefaults` call `defaults` would not work, since an empty result cannot distinguish an absent key from a key with an empty value. A private member function would be the obvious home, but it needs a declaration in the header, and this change should stay within the implementation. `Line` is a private type of the class, so a free function cannot name it; a small function template in the unnamed namespace deduces the list type instead and reads the public fields of its elements.

Suppose the section holds `audio/ogg=a.desktop;` and, further down, `audio/ogg=b.desktop;`. `defaults` returns `b.desktop;` with the present loop and with the shared search. Setting `c.desktop;` rewrites the second line in both versions and leaves the first alone. Setting an empty value removes the second line, after which `defaults` returns `a.desktop;`, again in both versions.

The edge cases keep their results. With no match the index is -1, so `defaults` returns an empty array as before, and an empty value for an absent key leaves `changed_` untouched. Setting the value a line already has does not set `changed_` either. Bytes after the old value, such as a CR, are still carried over. A test should pin down the repeated key for reading, replacing and removing, and check that `changed()` stays false after the two calls that have nothing to do.

@@ -110,18 +110,26 @@
     return text.mid(at, end - at);
 }
 
+// The index of the [Default Applications] line of `key` that counts, which is the last one; -1
+// when there is none. A template, since the line type is private to TMimeAppsList.
+template <typename Lines>
+qsizetype lastDefaultsLine(const Lines &lines, const QByteArray &key)
+{
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && !(lines[i].inDefaults && lines[i].key == key))
+        --i;
+    return i;
+}
+
 } // namespace
 
 QByteArray TMimeAppsList::defaults(const QString &mimeType) const
 {
-    const QByteArray key = mimeType.toUtf8();
-    QByteArray found;
-    for (const Line &line : lines_) {
-        // The last matching line wins, the same one setDefaults edits.
-        if (line.inDefaults && line.key == key)
-            found = valueOf(line.text, line.valueAt);
-    }
-    return found;
+    const qsizetype last = lastDefaultsLine(lines_, mimeType.toUtf8());
+    if (last < 0)
+        return {};
+    const Line &line = lines_[last];
+    return valueOf(line.text, line.valueAt);
 }
 
 void TMimeAppsList::setDefaults(const QString &mimeType, const QByteArray &value)
@@ -129,14 +137,15 @@
     // Only the line that counts changes; an earlier one of the same key is
     // left as it stands.
     const QByteArray key = mimeType.toUtf8();
-    qsizetype last = lines_.size() - 1;
-    while (last >= 0 && !(lines_[last].inDefaults && lines_[last].key == key))
-        --last;
-    const bool present = last >= 0;
-    if (present && value.isEmpty()) {
-        lines_.removeAt(last);
-        changed_ = true;
-    } else if (present) {
+    const qsizetype last = lastDefaultsLine(lines_, key);
+    if (value.isEmpty()) {
+        if (last >= 0) {
+            lines_.removeAt(last);
+            changed_ = true;
+        }
+        return;
+    }
+    if (last >= 0) {
         Line &line = lines_[last];
         const QByteArray old = valueOf(line.text, line.valueAt);
         if (old != value) {
@@ -144,9 +153,8 @@
             line.text = line.text.left(line.valueAt) + value + line.text.mid(line.valueAt + old.size());
             changed_ = true;
         }
-    }
-    if (present || value.isEmpty())
         return;
+    }
 
     const QByteArray crOrNothing = lineEnd_ == "\r\n" ? QByteArray("\r") : QByteArray();
     Line added;
